The hangar's aircraft screen shows the statistics of the model being browsed, but nothing about how they compare with the aircraft the player currently flies. To judge whether another model is worth selecting or buying, the player has to remember four figures while paging back and forth. While a model other than the flown one is on show, the browse view should name the flown aircraft and give the gain or loss in hit power, fire power, speed and lock range. With the flown aircraft on show, no comparison should appear. It must stay current whenever the select button's label does.

The statistics card has four rows, each with a caption, a value and a bar, and the value and the bar are stored in fields of detail. All of them describe one aircraft, the model on show. The browse view relates that model to the player's own choice in one place only, the select button, where markSelected sets SELECTED or SELECT depending on whether GetCurrentModelIndex equals StorageManager::selectmodelNumber.

So the screen already knows both indices at the moment they matter, and it reduces them to one word. A player who flies one model and pages to another sees the new figures and loses the old ones. What is missing is the difference per statistic, together with the name of the aircraft it is measured against.

I put this on a card of its own on the right of the browse view. Its centre is at x = 470 and it is 240 wide, so it spans 350 to 590. That is roughly the column the paint swatches use in the other view, and that column is meant to be clear of the aircraft in the middle. The card has the same height and the same y as the statistics card, so its rows line up with the rows on the left.

One alternative is to append the difference to the value label in each existing row. I reject it because that label belongs to detail, which probably rewrites its text at each model change, so the two writers would compete. The row is also tight: the caption's box ends at x = 20 and the value's box begins at x = 10. Another alternative is a tick on each bar at the flown aircraft's figure. That shows the direction but not the amount, and the amount is what a player weighs against a price.

The two cards need the same captions, the same order and the same vertical positions. At present the captions and maxima live in the local rows table, next to pointers into detail. If I copied the captions into the new card, the two lists could drift apart. I therefore move caption, name and max into a file-level table, kStatistics, and give each entry a function that reads its figure from an AircraftShopEntry. The local table keeps only the pointers to the text and the bar, in the same order.

The figure is read through a small function rather than a pointer to a member because the four fields need not share one arithmetic type. Each function converts its field to float, which is also the type of max. The row position moves into StatisticRowY, which returns the same values as the present expression: 88, 18, -52 and -122. The existing captions, values and bars therefore stay where they are and keep their object names.

Take an example. Suppose the flown aircraft is model 0 with a hit power of 55, and the player pages to model 1, whose hit power is 70. Under the present lines the button changes to SELECT and nothing on the view mentions 55. Under the new lines the card appears, its title is VS followed by the detail name of model 0, and the hit power row reads +15 in kWin. If the speed of model 1 is 40 lower, that row reads -40 in kLoss.

Now suppose the player presses the select button on model 1. SelectedModel makes it the aircraft flown, so both indices are 1. The button reads SELECTED as it does today, and the card disappears, because an aircraft compared with itself would give four empty results. For the same reason the card is absent when the screen first opens on the stored aircraft, so that first view looks as it does now.

Equal figures between two different aircraft need a text of their own. A bare 0 among signed numbers looks like a value that was never filled in, so the row reads EQUAL in kText. I round the difference once, before choosing both the text and the colour. That way a tiny fraction cannot give a coloured 0.

The stored index comes from saved progress, so I don't want to use it as a subscript unchecked. ShowComparison compares only when both indices lie from 0 up to, but not including, kAircraftShopCount, and otherwise it hides the card. The existing label code has no such need because it only tests the two numbers for equality.

Refreshing is where this could easily go wrong. The label is brought up to date after PREVIOUS, NEXT and SELECT, at each opening and once at the end of construction. The card depends on the same two indices, so it has to follow at all of those moments. I add refreshBrowse, which calls markSelected and then ShowComparison, and use it at every one of those call sites. The existing order remains right: ChangeModel or SelectedModel runs first, and the read-outs follow.

The AircraftScreen struct also hands markSelected out as a std::function, described as bringing the select button's label up to date. I assign refreshBrowse to it. A caller that changes the model itself and then calls it still gets the label, and now also a card that agrees with it. Leaving the narrower function there would let such a caller end up with a correct button beside a stale comparison.

The lambda outlives BuildAircraftScreen, so Comparison holds Refs, like the captures around it, and tests them before use. The title is limited to one line, and a long aircraft name could exceed the 220 units it has. I turn on SetBestFit between 16 and 26 for that label, which probably shrinks such a name enough, though the longest name is worth a look on screen.

A test should build the screen, show it and check that ComparisonCard is inactive while the flown aircraft is on show. After a click on NEXT the card should be active, carry the detail name of the flown aircraft, and give for each row the signed difference of the two shop entries. A click on SELECT for an unlocked model should hide it again. Another case should change the stored aircraft while the screen is hidden and check that the next opening compares against the new one.

@@ -2,12 +2,14 @@
  * Builds the hangar's aircraft screen: a carousel of models on the stand, and over it a browse
  * view and a paint view that take turns. Most of the work is wiring: game components on the stand
  * receive the texts, bars and buttons they drive, and click handlers call those components and
- * then refresh the select button. Shop figures, models, page dots and prices are matched by index,
- * so their order must agree. The carousel stays inactive until everything it may ask for is in
- * place.
+ * then refresh the select button and the card that compares the model on show with the aircraft
+ * flown. Shop figures, models, page dots and prices are matched by index, so their order must
+ * agree. The carousel stays inactive until everything it may ask for is in place.
  */
 #include "content/menu/AircraftPanel.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "content/art/AircraftModels.h"
@@ -48,6 +50,32 @@
 // The stand shows the three-quarter view a player knows from brochures.
 constexpr float kStandYaw = 35;
 
+// One line of the statistics card and of the comparison card beside it.
+struct Statistic {
+    const char* caption;
+    const char* name;  // begins the names of the line's objects
+    float max;         // the figure that fills the bar
+    float (*figure)(const AircraftShopEntry&);
+};
+
+constexpr int kStatisticCount = 4;
+
+// From top to bottom; both cards follow this order.
+const Statistic kStatistics[kStatisticCount] = {
+    {"HIT POWER", "HitPower", kAircraftPowerMax,
+     [](const AircraftShopEntry& e) { return static_cast<float>(e.hitPower); }},
+    {"FIRE POWER", "FirePower", kAircraftPowerMax,
+     [](const AircraftShopEntry& e) { return static_cast<float>(e.firePower); }},
+    {"SPEED", "Speed", kAircraftSpeedMax,
+     [](const AircraftShopEntry& e) { return static_cast<float>(e.speed); }},
+    {"LOCK RANGE", "LockRange", kAircraftLockRangeMax,
+     [](const AircraftShopEntry& e) { return static_cast<float>(e.lockRange); }},
+};
+
+// Captions sit at y = 88, 18, -52 and -122, each bar or difference 28 lower; the last bar, at
+// -150, still fits a card, whose half height is 180.
+float StatisticRowY(int row) { return 88 - 70.0f * static_cast<float>(row); }
+
 // The swatches stand in two columns at the right, clear of the aircraft in the middle.
 Vec2 SwatchPosition(int swatch) {
     // Fills row by row: swatch 3 is row 1, column 1, at (532, 38).
@@ -85,6 +113,70 @@
         fill->object().GetComponent<sf::UiImage>()->SetColor(panel::kGold);
     if (sf::Transform* handle = bar->transform().Find("Handle Slide Area/Handle")) handle->object().SetActive(false);
     return bar;
+}
+
+// The card that sets the model on show against the aircraft flown. Click handlers keep a copy,
+// so it holds Refs.
+struct Comparison {
+    sf::Ref<sf::SceneObject> card;
+    sf::Ref<sf::UiText> flownName;
+    std::array<sf::Ref<sf::UiText>, kStatisticCount> differences;  // in the order of kStatistics
+};
+
+// Builds the card hidden and without figures; ShowComparison fills it.
+Comparison BuildComparisonCard(sf::SceneObject& browse, const SpriteKit& kit) {
+    Comparison out;
+    // As high as the statistics card and level with it, so the lines of the two cards match. It
+    // stands where the paint screen has its swatches, clear of the aircraft in the middle.
+    sf::UiImage* card = sf::ui::CreateImage(browse, "ComparisonCard", {240, 360}, panel::kCard, kit.panel);
+    card->SetType(sf::UiImageType::Sliced);
+    card->uiRect()->SetAnchoredPosition({470, 10});
+    sf::SceneObject& object = card->object();
+    sf::UiText* flownName = LeftLabel(object, "ComparedName", "", {220, 40}, {0, 140}, panel::kGold, sf::UiHAlign::Center);
+    // The card is narrower than the statistics card, so a long name gets smaller letters.
+    flownName->SetBestFit(true, 16, 26);
+    out.flownName = flownName;
+    for (int i = 0; i < kStatisticCount; ++i) {
+        const Statistic& statistic = kStatistics[i];
+        const float y = StatisticRowY(i);
+        LeftLabel(object, (std::string(statistic.name) + "ComparedCaption").c_str(), statistic.caption, {220, 34}, {0, y},
+                  panel::kText, sf::UiHAlign::Center);
+        out.differences[static_cast<std::size_t>(i)] =
+            LeftLabel(object, (std::string(statistic.name) + "Difference").c_str(), "", {220, 34}, {0, y - 28},
+                      panel::kText, sf::UiHAlign::Center);
+    }
+    object.SetActive(false);
+    out.card = &object;
+    return out;
+}
+
+// Writes a gain as "+15" in green, a loss as "-40" in red and no difference as "EQUAL".
+void ShowDifference(sf::UiText& label, float shown, float flown) {
+    // Rounded once, so the text and the colour always agree.
+    const long difference = std::lround(shown - flown);
+    if (difference == 0) {
+        label.SetText("EQUAL");
+        label.SetColor(panel::kText);
+        return;
+    }
+    label.SetText((difference > 0 ? "+" : "") + std::to_string(difference));
+    label.SetColor(difference > 0 ? panel::kWin : panel::kLoss);
+}
+
+// Compares model `shown` with model `flown`. The card is hidden when they are the same aircraft
+// or when either number is not one of the shop's.
+void ShowComparison(const Comparison& comparison, int shown, int flown) {
+    const auto inShop = [](int model) { return model >= 0 && model < kAircraftShopCount; };
+    const bool compared = shown != flown && inShop(shown) && inShop(flown);
+    if (comparison.card) comparison.card->SetActive(compared);
+    if (!compared) return;
+    const AircraftShopEntry& shownEntry = kAircraftShop[shown];
+    const AircraftShopEntry& flownEntry = kAircraftShop[flown];
+    if (comparison.flownName) comparison.flownName->SetText("VS " + std::string(flownEntry.detailName));
+    for (int i = 0; i < kStatisticCount; ++i) {
+        const sf::Ref<sf::UiText>& label = comparison.differences[static_cast<std::size_t>(i)];
+        if (label) ShowDifference(*label.get(), kStatistics[i].figure(shownEntry), kStatistics[i].figure(flownEntry));
+    }
 }
 
 // Plain pointers to objects the hangar's tree holds, used while the screen is being built.
@@ -181,30 +273,29 @@
     }
     detail->aircraftNMTxt = LeftLabel(stats, "AircraftDetailName", "", {340, 40}, {0, 140}, panel::kGold, sf::UiHAlign::Center);
     // Points at the handler's own text and slider fields, so the loop below can create a row's
-    // widgets and store them where the handler looks for them.
+    // widgets and store them where the handler looks for them. The order is that of kStatistics.
     struct Row {
-        const char* caption;
-        const char* name;
         sf::Ref<sf::UiText>* text;
         sf::Ref<sf::UiSlider>* bar;
-        float max;
     };
-    const Row rows[] = {
-        {"HIT POWER", "HitPower", &detail->hitPwrValTxt, &detail->hitPwrSlider, kAircraftPowerMax},
-        {"FIRE POWER", "FirePower", &detail->firePwrValTxt, &detail->firePwrSlider, kAircraftPowerMax},
-        {"SPEED", "Speed", &detail->speedValTxt, &detail->speedSlider, kAircraftSpeedMax},
-        {"LOCK RANGE", "LockRange", &detail->lockRngValTxt, &detail->lockRangeSlider, kAircraftLockRangeMax},
+    const Row rows[kStatisticCount] = {
+        {&detail->hitPwrValTxt, &detail->hitPwrSlider},
+        {&detail->firePwrValTxt, &detail->firePwrSlider},
+        {&detail->speedValTxt, &detail->speedSlider},
+        {&detail->lockRngValTxt, &detail->lockRangeSlider},
     };
-    for (int i = 0; i < 4; ++i) {
-        // Captions sit at y = 88, 18, -52 and -122, each bar 28 lower; the last bar, at -150,
-        // still fits the card, whose half height is 180.
-        const float y = 88 - 70.0f * static_cast<float>(i);
+    for (int i = 0; i < kStatisticCount; ++i) {
+        const float y = StatisticRowY(i);
+        const Statistic& statistic = kStatistics[i];
         const Row& row = rows[i];
-        LeftLabel(stats, (std::string(row.name) + "Caption").c_str(), row.caption, {190, 34}, {-75, y}, panel::kText);
-        *row.text = LeftLabel(stats, (std::string(row.name) + "Value").c_str(), "", {160, 34}, {90, y}, panel::kText,
-                              sf::UiHAlign::Right);
-        *row.bar = StatBar(stats, (std::string(row.name) + "Bar").c_str(), {0, y - 28}, row.max);
-    }
+        const std::string name = statistic.name;
+        LeftLabel(stats, (name + "Caption").c_str(), statistic.caption, {190, 34}, {-75, y}, panel::kText);
+        *row.text = LeftLabel(stats, (name + "Value").c_str(), "", {160, 34}, {90, y}, panel::kText, sf::UiHAlign::Right);
+        *row.bar = StatBar(stats, (name + "Bar").c_str(), {0, y - 28}, statistic.max);
+    }
+
+    // --- right: the comparison with the aircraft flown, while another one is on show
+    const Comparison comparison = BuildComparisonCard(*browse, kit);
 
     // --- bottom: browsing, page dots, select and paint, or the lock panel in their place
     selection->previousButton = panel::Button(*browse, "PreviousButton", "PREVIOUS", {-450, -236}, panel::kPlain, kit, {240, 88});
@@ -297,27 +388,35 @@
     sf::Ref<game::ModelSelection> carouselRef = selection;
     sf::Ref<sf::UiText> selectLabel = out.selectLabel;
     // Compares the model on show with the stored one: with model 2 stored, the button reads
-    // SELECTED on model 2 and SELECT on the rest. It holds references and no state, so the
-    // handlers below each keep a copy and call it after a change.
+    // SELECTED on model 2 and SELECT on the rest. It holds references and no state, so
+    // refreshBrowse below can keep a copy.
     const auto markSelected = [carouselRef, selectLabel] {
         if (!carouselRef || !selectLabel) return;
         const bool flown = carouselRef->GetCurrentModelIndex() == game::StorageManager::selectmodelNumber();
         selectLabel->SetText(flown ? "SELECTED" : "SELECT");
     };
-    // The model changes before the label is refreshed; the other way round, the label would
+    // The button's label and the comparison card depend on the same two numbers, the model on
+    // show and the stored one, so they are always refreshed together. The handlers below each
+    // keep a copy and call it after a change.
+    const auto refreshBrowse = [carouselRef, markSelected, comparison] {
+        markSelected();
+        if (!carouselRef) return;
+        ShowComparison(comparison, carouselRef->GetCurrentModelIndex(), game::StorageManager::selectmodelNumber());
+    };
+    // The model changes before the read-outs are refreshed; the other way round, they would
     // describe the model just left.
-    OnClick(selection->previousButton.get(), [carouselRef, markSelected] {
+    OnClick(selection->previousButton.get(), [carouselRef, refreshBrowse] {
         if (carouselRef) carouselRef->ChangeModel(-1);
-        markSelected();
-    });
-    OnClick(selection->nextButton.get(), [carouselRef, markSelected] {
+        refreshBrowse();
+    });
+    OnClick(selection->nextButton.get(), [carouselRef, refreshBrowse] {
         if (carouselRef) carouselRef->ChangeModel(+1);
-        markSelected();
-    });
-    // SelectedModel comes first because markSelected reads the stored number again.
-    OnClick(select, [carouselRef, markSelected] {
+        refreshBrowse();
+    });
+    // SelectedModel comes first because refreshBrowse reads the stored number again.
+    OnClick(select, [carouselRef, refreshBrowse] {
         if (carouselRef) carouselRef->SelectedModel();
-        markSelected();
+        refreshBrowse();
     });
     OnClick(buy, [shopRef] { if (shopRef) shopRef->PurchaseAirCraftController(); });
     // Closing goes through the shop, which holds the panel, rather than hiding the panel directly.
@@ -370,19 +469,20 @@
         }
         if (goBack) goBack();
     });
-    out.markSelected = markSelected;
-    // Gold and the stored aircraft can change while the screen is hidden, so both read-outs are
-    // refreshed at each opening.
-    screen.AddComponent<AircraftScreenOpening>()->openedEvent.Subscribe([shopRef, markSelected] {
+    // Callers that refresh the label get the comparison along with it, so the two can't disagree.
+    out.markSelected = refreshBrowse;
+    // Gold and the stored aircraft can change while the screen is hidden, so the amount, the
+    // button's label and the comparison are refreshed at each opening.
+    screen.AddComponent<AircraftScreenOpening>()->openedEvent.Subscribe([shopRef, refreshBrowse] {
         if (shopRef) shopRef->setMoneyTxt();
-        markSelected();
+        refreshBrowse();
     });
 
     // The order matters: the screen is hidden first, then the carousel wakes with its fields
-    // filled, and then the button is labelled from the model the carousel has chosen.
+    // filled, and then the button and the comparison follow the model the carousel has chosen.
     screen.SetActive(false);
     carousel.object->SetActive(true);
-    markSelected();
+    refreshBrowse();
     out.selection = selection;
     out.shop = shop;
     out.detail = detail;
